The fuzz harness decodes printer alarms but never checks that they survive being written and read again. Also, a JSONParseError thrown after the input has parsed passes for malformed input. Alarms that decode should round-trip through JSON text unchanged, and failing to re-parse written text should be a finding.

At present the alarm step calls PrinterAlarm::fromJSON(value) inside decodeOrReject and discards the result. That shows only that decoding does not crash or throw something unexpected. PrinterAlarm also has toJSON, and a defect there, or in the escaping of an alarm's strings, goes unnoticed in this step. The alarm is a good candidate for a strict check: it holds three strings and no date, so no DateCoding or rounding is involved, and its defaulted operator== can compare the whole value.

The round trip should go through jsonText and JSONValue::parse, because comparing value trees alone would skip the escaping. This exposes a second problem. LLVMFuzzerTestOneInput calls exercise and JSONValue::parse in the same try block, so a JSONParseError from re-reading an alarm's own text would be caught there and treated like bad input. I therefore want that try block to cover only the parsing of the input, with exercise running after it. This applies to everything exercise does, so any other step that parses written text gets the same strictness.

For the alarm, only the first decode stays inside decodeOrReject. The result goes into an optional, and the read-back runs outside the lambda. If it ran inside, a JSONDecodingError raised by the alarm's own output would be absorbed as a rejected input.

Take an object with code "5027", level "warn" and message "say \"hi\"". Today it is decoded and dropped. With the change it is written as text, parsed, decoded again and compared with the first alarm. If the quotes were written unescaped, the resulting JSONParseError would now leave the entry point instead of disappearing. With code as the number 5027, decoding still fails with JSONDecodingError, the optional stays empty and the round trip is skipped. Truncated input such as {"code" still returns 0. Useful seeds are alarms whose messages contain quotes, backslashes and control characters.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/json_value.hpp"
@@ -75,7 +76,14 @@
       JobEvent::fromJSON(event.toJSON(coding), coding);
     });
   }
-  decodeOrReject([&] { PrinterAlarm::fromJSON(value); });
+  std::optional<PrinterAlarm> alarm;
+  decodeOrReject([&] { alarm = PrinterAlarm::fromJSON(value); });
+  if (alarm) {
+    // Read back outside decodeOrReject: an alarm that refuses its own output is a finding, not a
+    // rejected input. It holds only strings, so it must come back equal in every field.
+    const auto back = PrinterAlarm::fromJSON(JSONValue::parse(alarm->toJSON().jsonText()));
+    require(back == *alarm);
+  }
   if (const auto* members = value.objectValue()) {
     // Each member is read in two ways: by looking its key up again in the object, and directly
     // through a pointer to the value.
@@ -94,9 +102,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The text overload runs before parsing, so it also sees input that is not JSON at all.
   static_cast<void>(parseInkArray(text));
+  JSONValue value;
   try {
-    exercise(JSONValue::parse(text));
+    value = JSONValue::parse(text);
   } catch (const JSONParseError&) {
+    return 0;
   }
+  // Only the input may fail to parse. A JSONParseError from here on concerns text that a record
+  // wrote, and is a finding.
+  exercise(value);
   return 0;
 }
